The conversion tests give the converter only UTF-16 text as a source. The library also promises that fixed-size values convert to their own type and to text, and nothing here runs such a conversion. The number cases also compare as many bytes as the conversion reports, so a wrong reported length can hide a wrong value. Please cover integers going back to text, a 4-byte integer and a GUID kept in their own type, the smallest I4 and largest UI1, and modified source types. Successful number conversions should also have their length checked.

The helper `convert_Text` fixes the source type to `DBTYPE_WSTR` and works out the source length as two bytes per UTF-16 unit. Every conversion run through it therefore starts from text. The conversion library states a second half to its job: fixed-size values convert to their own type and to text. A provider with integer columns relies on that half whenever a consumer binds such a column, so it deserves checks as concrete as those for text.

There is also a weakness in the number cases. After a successful conversion, the loop copies `out.length` bytes of the expected value and compares `out.length` bytes of the result. The length itself is never checked. If the conversion of "17" to `DBTYPE_I4` reported a length of 0, `memcpy` would copy nothing and `memcmp` over zero bytes would return 0, so the case would pass whatever `value` held. A reported length of 1 would compare only the lowest byte.

I first need a helper that accepts any source. `convert_Value` takes the source type, a pointer and a size in bytes, and contains the single call to `DataConvert`. `convert_Text` stays with the same signature and passes on `DBTYPE_WSTR` and `text.size() * 2`, so its existing calls keep their meaning. Writing a second, separate helper for integers would repeat the twelve-argument call, and the two copies could drift apart. The `const_cast` moves into the general helper, because `DataConvert` takes its source as a plain void pointer whatever the type is.

For the length, I give each case an expected `length` with a default of 0. The successful rows state it: 4 for `DBTYPE_I4`, 1 for `DBTYPE_UI1` and 8 for `DBTYPE_I8`. The failing rows can stay as they are, since I do not want to claim anything about the length of a refused value. The check has to come before the `memcpy`, and it has to be an `ASSERT_EQ`, because a reported length above 8 would otherwise make the copy run past the end of `expected`. The cost is that a wrong length ends the test at that row, which I accept.

The most natural fixed-size sources are the numbers that the loop has just produced. So each successful case takes the bytes in `value`, with the length that was just verified, and converts them to `DBTYPE_WSTR`. The expected text comes from `std::to_string(c.value)`. For " -5 " the first conversion gives -5 in four bytes, and the way back should give "-5" without the blanks, with a length of 4 because two UTF-16 units take four bytes. For "9000000000" the way back should give the same ten digits and a length of 20. The buffer of 24 units has room for any 64-bit integer with its sign and a terminator, so cutting plays no part here.

Two further rows test the edges of a type. "-2147483648" is the smallest `DBTYPE_I4`, and it is a useful value on the way back, because a formatter that negates a 32-bit number before writing its digits fails on exactly this one. "255" is the largest `DBTYPE_UI1`, and it sits next to the existing "300", which must overflow. It also shows that a one-byte source is written as a number and not as a character. Both rows use the same checks as the others.

Conversion to the same type needs a test of its own, because the loop never does it. I convert an `int` holding -5 from `DBTYPE_I4` to `DBTYPE_I4`, into the first of two cells that both start at 1, and pass a maximum of `sizeof number`. The first cell must become -5, the length must be 4, and the second cell must still be 1. That last check matters because a consumer's row buffer holds other columns right beside the value. A GUID is the other example, as it is a 16-byte structure and not a number. I use `DBPROPSET_ROWSET` as the source, since all its fields are nonzero and a copy that stops early would differ from it.

The refusal test already shows that `DBTYPE_WSTR | DBTYPE_BYREF` is not accepted as a target. It says nothing about a modifier bit on the source, where a careless implementation might mask the bit off and answer yes. The library says that references, arrays and vectors never convert, so I add `DBTYPE_I4 | DBTYPE_BYREF` to `DBTYPE_I4` and `DBTYPE_I4 | DBTYPE_ARRAY` to `DBTYPE_WSTR`, and expect false for both. Plain `DBTYPE_I4` to `DBTYPE_WSTR` must be true, so that the array case is refused because of its bit and not because of its base type.

I deliberately leave some things out. The text form of a floating-point value depends on how many digits the formatter chooses, and I have no stated rule to pin down. A number whose text does not fit the buffer is similar: it might be cut or reported as an overflow, and that still has to be checked before a test settles it. The same goes for the contents of the target after a failed conversion.

The opening comment lists what the cases cover, so it has to mention the way back to text and the values kept in their own type. No existing expectation changes, and the converter itself is not touched. I expect all the new checks to hold with the library as it stands, because they follow from its stated conversions, from the byte lengths the text cases already use, and from the type sizes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the conversion object and can_Convert, mostly with UTF-16 text as the source. A helper
  * runs one conversion and gathers the result code, cell status and length, because a cell's
- * outcome is spread over all three. The cases cover numbers, text cut to a buffer, and pairs of
- * types that are refused.
+ * outcome is spread over all three. The cases cover numbers from text and back, fixed-size values
+ * kept in their own type, text cut to a buffer, and pairs of types that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
     DBLENGTH length;
 };
 
-// The source length is in bytes, hence two per UTF-16 unit. The const_cast is needed because
-// DataConvert takes its source as a plain void pointer.
-Converted convert_Text(const std::u16string& text, DBTYPE to, void* target, DBLENGTH max) {
+// Both sizes are in bytes. The const_cast is needed because DataConvert takes its source as a plain
+// void pointer.
+Converted convert_Value(DBTYPE from, const void* source, DBLENGTH size, DBTYPE to, void* target,
+                        DBLENGTH max) {
     ComPtr<IDataConvert> convert = oledb::new_DataConvert();
     Converted out{};
-    out.hr = convert->DataConvert(DBTYPE_WSTR, to, text.size() * 2, &out.length,
-                                  const_cast<char16_t*>(text.data()), target, max, DBSTATUS_S_OK, &out.status,
-                                  0, 0, DBDATACONVERT_DEFAULT);
+    out.hr = convert->DataConvert(from, to, size, &out.length, const_cast<void*>(source), target, max,
+                                  DBSTATUS_S_OK, &out.status, 0, 0, DBDATACONVERT_DEFAULT);
     return out;
+}
+
+// The source length is in bytes, hence two per UTF-16 unit.
+Converted convert_Text(const std::u16string& text, DBTYPE to, void* target, DBLENGTH max) {
+    return convert_Value(DBTYPE_WSTR, text.data(), text.size() * 2, to, target, max);
 }
 
 TEST(DataConvert, TextToNumbers) {
@@ -37,13 +42,16 @@
         HRESULT hr;
         DBSTATUS status;
         long long value;
+        DBLENGTH length = 0;  // in bytes; checked just for the conversions that succeed
     } cases[] = {
-        {u"17", DBTYPE_I4, S_OK, DBSTATUS_S_OK, 17},
-        {u" -5 ", DBTYPE_I4, S_OK, DBSTATUS_S_OK, -5},
+        {u"17", DBTYPE_I4, S_OK, DBSTATUS_S_OK, 17, 4},
+        {u" -5 ", DBTYPE_I4, S_OK, DBSTATUS_S_OK, -5, 4},
+        {u"-2147483648", DBTYPE_I4, S_OK, DBSTATUS_S_OK, -2147483648LL, 4},
+        {u"255", DBTYPE_UI1, S_OK, DBSTATUS_S_OK, 255, 1},
         {u"300", DBTYPE_UI1, DB_E_CANTCONVERTVALUE, DBSTATUS_E_DATAOVERFLOW, 0},
         {u"12x", DBTYPE_I4, DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, 0},
         {u"", DBTYPE_I8, DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, 0},
-        {u"9000000000", DBTYPE_I8, S_OK, DBSTATUS_S_OK, 9000000000LL},
+        {u"9000000000", DBTYPE_I8, S_OK, DBSTATUS_S_OK, 9000000000LL, 8},
     };
     for (const Case& c : cases) {
         long long value = 0;
@@ -51,13 +59,41 @@
         EXPECT_EQ(out.hr, c.hr) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(out.status, c.status);
         if (c.hr == S_OK) {
+            ASSERT_EQ(out.length, c.length);
             long long expected = 0;
             // Compares just the bytes that the conversion reports. On a little-endian machine the
             // low four bytes of -5 as a long long are FB FF FF FF, the same as a 4-byte -5.
             std::memcpy(&expected, &c.value, out.length);
             EXPECT_EQ(std::memcmp(&value, &expected, out.length), 0);
+
+            // The stored number is now the source. " -5 " comes back as "-5", without its blanks.
+            const std::string digits = std::to_string(c.value);
+            char16_t wide[24] = {};
+            const Converted back = convert_Value(c.type, &value, out.length, DBTYPE_WSTR, wide, sizeof wide);
+            EXPECT_EQ(back.hr, S_OK) << digits;
+            EXPECT_EQ(back.status, DBSTATUS_S_OK);
+            EXPECT_EQ(back.length, digits.size() * 2);
+            EXPECT_EQ(std::u16string(wide), std::u16string(digits.begin(), digits.end()));
         }
     }
+}
+
+TEST(DataConvert, FixedSizeValuesKeepTheirType) {
+    const int number = -5;
+    int cells[2] = {1, 1};
+    Converted out = convert_Value(DBTYPE_I4, &number, sizeof number, DBTYPE_I4, cells, sizeof number);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.status, DBSTATUS_S_OK);
+    EXPECT_EQ(out.length, sizeof number);
+    EXPECT_EQ(cells[0], -5);
+    EXPECT_EQ(cells[1], 1);  // the neighbouring cell stays as it was
+
+    GUID copy{};
+    out = convert_Value(DBTYPE_GUID, &DBPROPSET_ROWSET, sizeof(GUID), DBTYPE_GUID, &copy, sizeof copy);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.status, DBSTATUS_S_OK);
+    EXPECT_EQ(out.length, sizeof copy);
+    EXPECT_TRUE(copy == DBPROPSET_ROWSET);
 }
 
 TEST(DataConvert, TextIsCutToTheBufferWithATerminator) {
@@ -84,6 +120,10 @@
     EXPECT_FALSE(oledb::can_Convert(DBTYPE_WSTR, DBTYPE_GUID));
     // The by-reference bit makes this a different target type, 0x4082 instead of 0x82.
     EXPECT_FALSE(oledb::can_Convert(DBTYPE_WSTR, DBTYPE_WSTR | DBTYPE_BYREF));
+    // A modifier bit on the source is refused too, although the plain type converts.
+    EXPECT_TRUE(oledb::can_Convert(DBTYPE_I4, DBTYPE_WSTR));
+    EXPECT_FALSE(oledb::can_Convert(DBTYPE_I4 | DBTYPE_ARRAY, DBTYPE_WSTR));
+    EXPECT_FALSE(oledb::can_Convert(DBTYPE_I4 | DBTYPE_BYREF, DBTYPE_I4));
     GUID target{};
     const Converted out = convert_Text(u"x", DBTYPE_GUID, &target, sizeof target);
     EXPECT_EQ(out.hr, DB_E_UNSUPPORTEDCONVERSION);
